The button layout tests leave most of the layout rules unchecked. PlaceGlyphAndCaption is checked with only one mix of given and automatic margin and spacing per layout. CaptionRoom is never asked about the mark with the glyph on the right. The checks for a lone glyph or caption, for the widening by the mark and for DropMarkPosition use only one or two layouts. A mistake in the right or bottom layout could therefore pass unnoticed. Please cover all four layouts, with every mix of given and automatic values for caption room and placement, and keep the existing expectations.

The helpers under test take a TButtonLayout with four values, and a margin and a spacing that are each either given or -1 for automatic. That makes sixteen combinations for placement alone. The present table in EachLayoutAndEachKindOfGivenValue has four rows, one for each layout, and each row uses a different kind of input. Top is tested with a given spacing, bottom with a given margin, right with both, and left with thirds.

This sampling is weak because the layouts are mirror images rather than copies. Left and top count from the near edge, while right and bottom count from the far edge and then step back by the item's own size. A wrong sign or a forgotten width in the right layout with automatic values would break no row in the present table, because its only right row gives both values.

One example is the client at 10,20 of size 40x30, with a 10x8 glyph, a 12x6 caption, blGlyphRight, and -1 for both margin and spacing. The present lines state no expectation for it. The free width is 40 - 22 = 18, so each third is 6. The glyph belongs at 50 - 6 - 10 = 34 and the caption at 34 - 6 - 12 = 16. The new row states exactly that, with the y values 31 and 32 that the other horizontal rows already use.

I considered computing the expected positions in a nested loop over layouts, margins and spacings. That would be shorter, but it would repeat the placement algorithm inside the test, and the same mistake could then sit on both sides. A table with literal coordinates is longer, yet each row can be checked by hand. The comment under the table gives the sums that the rows share.

I keep the numbers even where halving comes in, because halving a difference and subtracting two halves can differ by one. With a margin of 4 in the horizontal layouts, the space left for two equal gaps is 40 - 4 - 10 - 12 = 14, so the spacing is 7. For the top layout it is 30 - 4 - 8 - 6 = 12, so the spacing is 6. Neither number depends on how an odd pixel is assigned. The existing bottom row with a margin of 3 does involve an odd value, and I leave its expectation as it is.

Vertical thirds are not exact: (30 - 14) / 3 truncates to 5. That gives 25 and 38 for the top layout and 37 and 26 for the bottom one. Truncation toward zero is the documented rule of these helpers, so these rows also confirm it for positive values. For a negative third I add the right layout to the truncation test. There (20 - 27) / 3 is -2, so the glyph lands at 20 + 2 - 16 = 6 and the caption at 6 + 2 - 11 = -3.

CaptionRoom needs the same treatment, although its arithmetic is simpler. Its present rows have the right layout only with a margin, and the bottom layout only with both values given. I want each layout with automatic values, with a margin alone, with a spacing alone and with both. The row that matters most is right with everything given and the mark. The header says that the mark takes 9 pixels beside the caption, so the width is 60 - 16 - 5 - 3 - 9 = 27.

The mark must also stay out of the sum when the glyph is below the caption, so the automatic bottom row passes true for the mark and still expects {60, 28}. The clamp at zero is tested only for the height today, through a top row with 50 and 50. I add the horizontal counterpart, which expects {0, 40}. The comment above that test describes individual rows, so I rewrite it around the two starting values, 44 and 28, from which the given values are subtracted.

The lone-item test places a glyph without a caption using blGlyphTop, and a caption without a glyph using blGlyphLeft. Both calls pass a spacing of 5. With one item the spacing is dropped, so a 10x10 item in a 30x30 client is centred at (10, 10) whatever the layout. A loop suits this case, because the expected value really is the same for all four layouts and there is no table to read.

In the same loop I pass -1 as well as 5. If an automatic spacing were not dropped for a lone item, the margin would become a third, (30 - 10) / 3 = 6, and the item would not be centred. The present lines of this test cannot detect that, since they never pass an automatic spacing. The loop prints the layout and the spacing on failure, so a failing combination can be identified.

For the mark, the present lines try both widenings only with blGlyphTop. There the width lies across the layout, so the sum along a horizontal layout is never exercised. I keep the existing caption check and add one with a caption 11 wide, which counts as 20 with the mark. Its x is then 10 in all four layouts, and the returned rectangle must still be 11 wide, because only the placement takes the mark into account.

The lone glyph with the mark is counted as 16 wide. DropMarkPosition puts the mark beside the glyph for every layout except glyph-left, so the widened glyph should apply to right, top and bottom alike. I check those three and compare the whole position, (12, 15), where the present line looks only at x. I leave blGlyphLeft out of this loop, because in that layout the mark belongs to the caption side.

DropMarkPosition itself has a glyph only with blGlyphTop and blGlyphLeft today. The first check becomes a loop over right, top and bottom that expects (13, 7), and the left check stays as it is. Without a glyph the layout should not matter, so the caption and empty-caption calls run over all four layouts. One further case has the glyph on the left and an empty caption. The header's order of rules sends it to the centred position, so it expects the same point as the call without a glyph.

Several tests now loop over all the layouts, so I put them in one array, allLayouts, next to the tests. The expectations follow from the rules documented in the header and from the checks already present, so the new cases should pass with the helpers as they stand. If one fails, the placement code probably has a real asymmetry between layouts, and that should be looked at before the expected number is changed.

@@ -3,7 +3,8 @@
  * CaptionRoom gives the caption's space once the glyph, margin, spacing and mark are taken off
  * along the layout. PlaceGlyphAndCaption positions both items in a client rectangle, and
  * DropMarkPosition places the mark. FitCaption shortens caption lines through a supplied width
- * function, so no font is involved.
+ * function, so no font is involved. The helpers that take a layout are checked for all four
+ * layouts.
  */
 #include "widgets/ButtonLayout.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// With client 60 x 40 and glyph 16 x 12, the left rows give 60 - 16 = 44 and 60 - 16 - 2 - 3 - 9
-// (the mark) = 30. The right row gives 60 - 16 - 5 = 39. The bottom row gives 40 - 12 - 4 - 1 =
-// 23. 40 - 12 - 100 is negative and is held at 0. The mark counts only when the glyph is beside
-// the caption.
+const TButtonLayout allLayouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+
+// With client 60 x 40 and glyph 16 x 12, left and right start from 60 - 16 = 44, top and bottom
+// from 40 - 12 = 28. A given margin, a given spacing and 9 for the mark come off that, so with all
+// of them the left row gives 44 - 2 - 3 - 9 = 30 and the right row 44 - 5 - 3 - 9 = 27. A negative
+// result is held at 0. The mark counts only when the glyph is beside the caption.
 TEST(CaptionRoom, TakesGlyphMarginSpacingAndMarkOffAlongTheLayout) {
     struct Row {
         const char* name;
@@ -32,8 +35,19 @@
     const std::vector<Row> rows = {
         {"left, automatic", blGlyphLeft, -1, -1, false, {44, 40}},
         {"left, all given, mark", blGlyphLeft, 2, 3, true, {30, 40}},
+        {"left, margin", blGlyphLeft, 2, -1, false, {42, 40}},
+        {"left, spacing", blGlyphLeft, -1, 3, false, {41, 40}},
+        {"left, never below zero", blGlyphLeft, 50, 50, false, {0, 40}},
+        {"right, automatic", blGlyphRight, -1, -1, false, {44, 40}},
         {"right, margin", blGlyphRight, 5, -1, false, {39, 40}},
+        {"right, spacing", blGlyphRight, -1, 3, false, {41, 40}},
+        {"right, all given, mark", blGlyphRight, 5, 3, true, {27, 40}},
         {"top, automatic, mark ignored", blGlyphTop, -1, -1, true, {60, 28}},
+        {"top, margin", blGlyphTop, 4, -1, false, {60, 24}},
+        {"top, spacing", blGlyphTop, -1, 1, false, {60, 27}},
+        {"bottom, automatic, mark ignored", blGlyphBottom, -1, -1, true, {60, 28}},
+        {"bottom, margin", blGlyphBottom, 4, -1, false, {60, 24}},
+        {"bottom, spacing", blGlyphBottom, -1, 1, false, {60, 27}},
         {"bottom, all given", blGlyphBottom, 4, 1, false, {60, 23}},
         {"never below zero", blGlyphTop, 50, 50, false, {60, 0}},
     };
@@ -62,15 +76,28 @@
     };
     // Client 10,20 40x30; glyph 10x8; caption 12x6.
     const std::vector<Row> rows = {
+        {"left, both given", blGlyphLeft, 4, 2, {14, 31}, {26, 32}},
+        {"left, margin given", blGlyphLeft, 4, -1, {14, 31}, {31, 32}},
+        {"left, spacing given", blGlyphLeft, -1, 2, {18, 31}, {30, 32}},
+        {"left, thirds", blGlyphLeft, -1, -1, {16, 31}, {32, 32}},
+        {"right, both given", blGlyphRight, 4, 2, {36, 31}, {22, 32}},
+        {"right, margin given", blGlyphRight, 4, -1, {36, 31}, {17, 32}},
+        {"right, spacing given", blGlyphRight, -1, 2, {32, 31}, {18, 32}},
+        {"right, thirds", blGlyphRight, -1, -1, {34, 31}, {16, 32}},
+        {"top, both given", blGlyphTop, 4, 2, {25, 24}, {24, 34}},
+        {"top, margin given", blGlyphTop, 4, -1, {25, 24}, {24, 38}},
         {"top, spacing given: the pair is centred", blGlyphTop, -1, 2, {25, 27}, {24, 37}},
+        {"top, thirds", blGlyphTop, -1, -1, {25, 25}, {24, 38}},
+        {"bottom, both given", blGlyphBottom, 4, 2, {25, 38}, {24, 30}},
         {"bottom, margin given: the caption centred in the rest", blGlyphBottom, 3, -1, {25, 39}, {24, 27}},
-        {"right, both given", blGlyphRight, 4, 2, {36, 31}, {22, 32}},
-        {"left, thirds", blGlyphLeft, -1, -1, {16, 31}, {32, 32}},
-    };
-    // Left thirds: (40 - 22) / 3 = 6, so the glyph sits at 10 + 6 = 16 and the caption at 16 + 10
-    // + 6 = 32, with y = 20 + 15 - 4 = 31 and 20 + 15 - 3 = 32. Right, both given: the glyph sits
-    // at 50 - 4 - 10 = 36 and the caption at 36 - 2 - 12 = 22. Top: the pair is 8 + 2 + 6 = 16
-    // high, so the glyph sits at 20 + 7 = 27 and the caption at 27 + 10 = 37.
+        {"bottom, spacing given", blGlyphBottom, -1, 2, {25, 35}, {24, 27}},
+        {"bottom, thirds", blGlyphBottom, -1, -1, {25, 37}, {24, 26}},
+    };
+    // Across the layout both items are centred: y = 35 - 4 = 31 and 35 - 3 = 32 for left and right,
+    // x = 30 - 5 = 25 and 30 - 6 = 24 for top and bottom. Right and bottom count the margin from
+    // the far edge, 50. Thirds are (40 - 22) / 3 = 6 and (30 - 14) / 3 = 5. A spacing of 2 alone
+    // leaves margins of (40 - 24) / 2 = 8 and (30 - 16) / 2 = 7. A margin of 4 alone leaves a
+    // spacing of (40 - 4 - 22) / 2 = 7 for left and right, and (30 - 4 - 14) / 2 = 6 for top.
     for (const Row& row : rows) {
         const GlyphPlacement placed = PlaceGlyphAndCaption(QRect(10, 20, 40, 30), QSize(10, 8), QSize(12, 6),
                                                            row.layout, row.margin, row.spacing, false);
@@ -93,17 +120,28 @@
     // The client is 4 high and the glyph 7, so 4/2 - 7/2 = 2 - 3 puts the glyph one pixel above
     // the client.
     EXPECT_EQ(tall.glyphPos.y(), 2 - 3);
+    // With the glyph on the right, the margin (20 - 27) / 3 = -2 counts from the right edge.
+    const GlyphPlacement right =
+        PlaceGlyphAndCaption(QRect(0, 0, 20, 16), QSize(16, 16), QSize(11, 9), blGlyphRight, -1, -1, false);
+    EXPECT_EQ(right.glyphPos.x(), 20 + 2 - 16);
+    EXPECT_EQ(right.captionRect.left(), 6 + 2 - 11);
 }
 
 TEST(PlaceGlyphAndCaption, WithoutCaptionOrGlyphThereIsNoSpacing) {
-    // The given spacing of 5 is dropped, so the lone glyph is centred: (30 - 10) / 2 = 10 on both
-    // axes.
-    const GlyphPlacement glyphOnly =
-        PlaceGlyphAndCaption(QRect(0, 0, 30, 30), QSize(10, 10), QSize(0, 0), blGlyphTop, -1, 5, false);
-    EXPECT_EQ(glyphOnly.glyphPos, QPoint(10, 10));
-    const GlyphPlacement captionOnly =
-        PlaceGlyphAndCaption(QRect(0, 0, 30, 30), QSize(0, 0), QSize(10, 10), blGlyphLeft, -1, 5, false);
-    EXPECT_EQ(captionOnly.captionRect.topLeft(), QPoint(10, 10));
+    // The spacing is dropped, given or automatic, so the lone item is centred in every layout:
+    // (30 - 10) / 2 = 10 on both axes.
+    const QRect client(0, 0, 30, 30);
+    for (const TButtonLayout layout : allLayouts) {
+        for (const int spacing : {5, -1}) {
+            const GlyphPlacement glyphOnly =
+                PlaceGlyphAndCaption(client, QSize(10, 10), QSize(0, 0), layout, -1, spacing, false);
+            EXPECT_EQ(glyphOnly.glyphPos, QPoint(10, 10)) << "layout " << layout << ", spacing " << spacing;
+            const GlyphPlacement captionOnly =
+                PlaceGlyphAndCaption(client, QSize(0, 0), QSize(10, 10), layout, -1, spacing, false);
+            EXPECT_EQ(captionOnly.captionRect.topLeft(), QPoint(10, 10))
+                << "layout " << layout << ", spacing " << spacing;
+        }
+    }
 }
 
 TEST(PlaceGlyphAndCaption, TheMarkWidensTheCaptionOrTheGlyph) {
@@ -112,29 +150,45 @@
         PlaceGlyphAndCaption(QRect(0, 0, 40, 20), QSize(0, 0), QSize(10, 10), blGlyphTop, -1, -1, true);
     // The caption is counted as 19 wide, so x = 40/2 - 19/2 = 20 - 9 = 11, while y = 10 - 5 = 5.
     EXPECT_EQ(noGlyph.captionRect, QRect(11, 5, 10, 10));
-    // Glyph on top: the glyph takes 6 more.
-    const GlyphPlacement glyphTop =
-        PlaceGlyphAndCaption(QRect(0, 0, 40, 40), QSize(10, 10), QSize(0, 0), blGlyphTop, -1, -1, true);
-    // The glyph is counted as 16 wide, so x = 20 - 8 = 12.
-    EXPECT_EQ(glyphTop.glyphPos.x(), 12);
+    // A caption 11 wide is counted as 20, so x = (40 - 20) / 2 = 10 in every layout.
+    for (const TButtonLayout layout : allLayouts) {
+        const GlyphPlacement placed =
+            PlaceGlyphAndCaption(QRect(0, 0, 40, 20), QSize(0, 0), QSize(11, 10), layout, -1, -1, true);
+        EXPECT_EQ(placed.captionRect, QRect(10, 5, 11, 10)) << "layout " << layout;
+    }
+    // Glyph anywhere but on the left: the glyph takes 6 more. It is counted as 16 wide, so x = 20 -
+    // 8 = 12, while y = 20 - 5 = 15.
+    for (const TButtonLayout layout : {blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        const GlyphPlacement placed =
+            PlaceGlyphAndCaption(QRect(0, 0, 40, 40), QSize(10, 10), QSize(0, 0), layout, -1, -1, true);
+        EXPECT_EQ(placed.glyphPos, QPoint(12, 15)) << "layout " << layout;
+    }
 }
 
 TEST(DropMarkPosition, BesideTheGlyphElseRightOfTheCaptionElseCentred) {
     const QRect client(2, 2, 21, 21);
     const QRect caption(5, 8, 10, 6);
-    // With the glyph on top, the mark goes one pixel right of it at its middle: 4 + 8 + 1 = 13 and
-    // 4 + 6/2 = 7. With the glyph on the left, or no glyph, it goes three pixels right of the
-    // caption at the caption's middle: 15 + 3 = 18 and 8 + 3 = 11. The last call has an empty
-    // caption and the final flag set, and x comes out as (2 + 23 - 7) / 2 = 9.
-    EXPECT_EQ(DropMarkPosition(client, blGlyphTop, true, QPoint(4, 4), QSize(8, 6), caption, false),
-              QPoint(13, 7));
+    const QRect noCaption(12, 12, 0, 0);
+    // With the glyph on the right, top or bottom, the mark goes one pixel right of it at its middle:
+    // 4 + 8 + 1 = 13 and 4 + 6/2 = 7. With the glyph on the left, or no glyph, it goes three pixels
+    // right of the caption at the caption's middle: 15 + 3 = 18 and 8 + 3 = 11. The calls with an
+    // empty caption have the final flag set, and x comes out as (2 + 23 - 7) / 2 = 9.
+    for (const TButtonLayout layout : {blGlyphRight, blGlyphTop, blGlyphBottom})
+        EXPECT_EQ(DropMarkPosition(client, layout, true, QPoint(4, 4), QSize(8, 6), caption, false),
+                  QPoint(13, 7))
+            << "layout " << layout;
     EXPECT_EQ(DropMarkPosition(client, blGlyphLeft, true, QPoint(4, 4), QSize(8, 6), caption, false),
               QPoint(18, 11));
-    EXPECT_EQ(DropMarkPosition(client, blGlyphTop, false, QPoint(4, 4), QSize(0, 0), caption, false),
-              QPoint(18, 11));
-    EXPECT_EQ(
-        DropMarkPosition(client, blGlyphTop, false, QPoint(4, 4), QSize(0, 0), QRect(12, 12, 0, 0), true),
-        QPoint((2 + 23 - 7) / 2, 12));
+    EXPECT_EQ(DropMarkPosition(client, blGlyphLeft, true, QPoint(4, 4), QSize(8, 6), noCaption, true),
+              QPoint((2 + 23 - 7) / 2, 12));
+    for (const TButtonLayout layout : allLayouts) {
+        EXPECT_EQ(DropMarkPosition(client, layout, false, QPoint(4, 4), QSize(0, 0), caption, false),
+                  QPoint(18, 11))
+            << "layout " << layout;
+        EXPECT_EQ(DropMarkPosition(client, layout, false, QPoint(4, 4), QSize(0, 0), noCaption, true),
+                  QPoint((2 + 23 - 7) / 2, 12))
+            << "layout " << layout;
+    }
 }
 
 TEST(FitCaption, EachLineIsShortenedAndTheEndTrimmed) {
